The hosted editor tests say little about the stored scale. A restored scale is tried only at 1.0, which an editor that ignores the project could also satisfy, and closing after a host resize is tried only at 1500 x 972. We want a project restored at several scales, the largest size included, to open at the matching size, and the editor to come back at the sizes the host left it at. A host resize that never settles, in width, height or stored scale, should also fail as such, instead of the wait running out silently.

The hosted editor has one promise that matters to a user who reopens a project: the window comes back at the size it had. The plug-in keeps that as a scale in its state, and the scale for a given height is the height divided by 810 in float arithmetic, then widened to double. The present checks touch this promise at very few points, and some of the waiting around them is weaker than it looks.

The first gap is the restored scale. The test calls setStoredScale with 1.0 and then opens the editor. A scale of 1.0 is probably also what a fresh instance uses, so an editor that never reads the restored value would open at the same size. The check cannot tell a scale that is obeyed from a scale that is ignored.

The second gap is the round trip through a closed editor. The host resizes run one after another in the same open window, and only the last one, to 1500 by 972, is followed by the window going away. The other sizes are never shown to survive a close. The largest one interests me most, because it sits exactly on a limit.

The third problem is how the loop waits. After setSize it calls pumpUntil with a predicate that looks at the height alone, and it discards the result. Take a request for 1875 by 810 where the limits should give 1250 by 810. The requested height already equals the expected height, so the predicate can hold at once while the width is still 1875. The width check then passes only if the correction happened inside setSize. If it arrives through the message loop, the check fails for a reason that has nothing to do with the limits.

With the new wait, the same request is not settled while the width is 1875, because 1875 is 625 away from 1250 and the allowance is one pixel. The loop keeps pumping until the width is near 1250, the height is near 810 and the stored scale matches the height. If that does not happen within 1000 milliseconds, the wait returns false and the test says that the resize did not settle. The individual checks on width, height and scale still run afterwards, so the message also shows which value is wrong.

I put the request and the wait into one helper, resizeEditor, because the new round trip needs exactly the same step. Taking the expected size as plain int parameters also avoids a language restriction: structured bindings cannot be captured by reference in a C++17 lambda, which is why the present loop copies h into hh. Parameters have no such problem.

The predicate compares the stored scale with a tolerance of 1e-6 rather than exactly. Two neighbouring heights differ by 1/810 in scale, about 0.0012, so the tolerance cannot mistake one height for another. The exact comparison stays where it belongs, in the EXPECT_DOUBLE_EQ after the wait. The formula moves into scaleOfHeight, so that the resize check and the restore test use one definition.

For the restore test I choose 1875 by 1215, 1500 by 972 and 1250 by 810, in that order. Their scales are 1.5, 1.2 as a float and 1.0. Starting with 1.5 means that the first window opened in a fresh instance already needs a scale other than 1.0. If the editor ignored the state, it would probably open at 1250 by 810 and miss the expected width by 625 pixels. Today's single value of 1.0 lets the same fault pass.

The 1.2 case needs care. A literal double 1.2 is not the value that the plug-in stores for a height of 972, because that value goes through float first. Writing the literal could make setStoredScale fail on its own exact comparison if the plug-in keeps a float internally. Deriving the number with scaleOfHeight gives exactly the kind of value that the resize check already expects, so the test stays about the editor and not about number formats.

setStoredScale has a trap of its own. It uses ASSERT macros, and in a helper function these only return from the helper; the calling test carries on. If the restore failed, the test would open the editor at whatever scale was there and produce misleading size failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That matters more now that three different scales are restored in a row.

The round-trip test opens the editor, lets the host resize it, notes the stored scale and closes it. Then it checks that no active editor remains and that the scale is the one noted, opens again, and checks the size and the scale once more. It goes to the largest size first, then down to 1250 by 810, then up to 1500 by 972, so each round starts from a different size than it asks for. Reading the scale both after the close and after the reopening separates a value lost on closing from a value overwritten on opening.

I allow one pixel on the sizes in both new tests, as the resize checks do. The exact check on the 1500 by 972 height before the first test closes its window becomes a real expectation, where so far it was only the condition of a wait whose result nobody read. I leave the smallest size out of the round trip, because its scale probably does not correspond to whole pixels and a second rounding on reopening could move it. Its limit is still covered by the resize checks.

With four tests, repeating the display check and the plug-in loading in each one is not sensible. A fixture does both in SetUp and gives each test its own instance, so a scale left by one test cannot reach another. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, so the feedback test has to use the fixture too. The suite name HostedEditor and both existing test names stay, which keeps any filter on them working. The feedback test also gains the hasEditor check, which is harmless since it opens an editor anyway.

The order of destruction still works. The OpenEditor objects are locals of the test body, so they are gone before the fixture releases the plug-in. The cost is running time: the new tests open nine windows between them, and each one probably pumps messages for a fraction of a second. I accept that for a test of real windows. I also include the standard headers that the file uses directly, since std::abs, std::to_string, std::tuple and now std::pair should not depend on what the framework headers happen to bring in.

@@ -1,5 +1,6 @@
 // The built VST3 module, loaded through the framework's VST3 hosting, opens its own editor in a
-// real window, follows the host's resizes within its limits and reopens at the stored scale.
+// real window at the scale a restored project holds, follows the host's resizes within its limits
+// and reopens at the size the host left it at.
 #include "support/BuiltPlugin.h"
 #include "support/HostedState.h"
 #include "support/MessagePump.h"
@@ -7,6 +8,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -23,6 +30,21 @@
 {
     ASSERT_TRUE (setHostedProperty (plugin, "scale_fac_id", scale));
     ASSERT_DOUBLE_EQ (storedScale (plugin), scale);
+}
+
+// The scale the plug-in stores for an editor of this height (810 at scale 1).
+double scaleOfHeight (int height) { return (double) ((float) height / 810.0f); }
+
+// The host asks for askW x askH. True once the editor is within a pixel of w x h, both ways, and
+// the plug-in has stored the scale of its height; false when that does not happen in time.
+bool resizeEditor (juce::AudioPluginInstance& plugin, juce::AudioProcessorEditor& editor, int askW, int askH, int w, int h)
+{
+    editor.setSize (askW, askH);
+    const auto settled = [&] {
+        return std::abs (editor.getWidth() - w) <= 1 && std::abs (editor.getHeight() - h) <= 1
+               && std::abs (storedScale (plugin) - scaleOfHeight (editor.getHeight())) < 1e-6;
+    };
+    return pumpUntil (settled, 1000);
 }
 
 struct OpenEditor
@@ -46,14 +68,41 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-TEST (HostedEditor, OpensResizesWithinItsLimitsAndReopensAtTheStoredScale)
-{
-    ASSERT_GT (juce::Desktop::getInstance().getDisplays().displays.size(), 0) << "no display: run under Xvfb";
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->hasEditor());
-
-    setStoredScale (*plugin, 1.0);
+// Each test has a display and its own new instance of the built plug-in.
+class HostedEditor : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT (juce::Desktop::getInstance().getDisplays().displays.size(), 0) << "no display: run under Xvfb";
+        plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->hasEditor());
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+TEST_F (HostedEditor, OpensAtTheScaleOfARestoredProject)
+{
+    // The host restores the project first and opens the editor afterwards. The largest size comes
+    // first, so that a new instance has to leave scale 1 at once.
+    const std::pair<int, int> sizes[] = { { 1875, 1215 }, { 1500, 972 }, { 1250, 810 } };
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "restored at " << w << " x " << h);
+        ASSERT_NO_FATAL_FAILURE (setStoredScale (*plugin, scaleOfHeight (h)));
+        OpenEditor window (*plugin);
+        ASSERT_NE (window.editor, nullptr);
+        EXPECT_NEAR (window.editor->getWidth(), w, 1);
+        EXPECT_NEAR (window.editor->getHeight(), h, 1);
+        EXPECT_DOUBLE_EQ (storedScale (*plugin), scaleOfHeight (h)) << "opening stored another scale";
+    }
+}
+
+TEST_F (HostedEditor, OpensResizesWithinItsLimitsAndReopensAtTheStoredScale)
+{
+    ASSERT_NO_FATAL_FAILURE (setStoredScale (*plugin, 1.0));
     {
         OpenEditor window (*plugin);
         ASSERT_NE (window.editor, nullptr);
@@ -72,15 +121,14 @@
         };
         for (const auto& [askW, askH, w, h] : asks)
         {
-            window.editor->setSize (askW, askH);
-            pumpUntil ([&, hh = h] { return std::abs (window.editor->getHeight() - hh) <= 1; }, 1000);
             const auto what = std::to_string (askW) + " x " + std::to_string (askH);
+            EXPECT_TRUE (resizeEditor (*plugin, *window.editor, askW, askH, w, h)) << "did not settle: " << what;
             EXPECT_NEAR (window.editor->getWidth(), w, 1) << what;
             EXPECT_NEAR (window.editor->getHeight(), h, 1) << what;
-            EXPECT_DOUBLE_EQ (storedScale (*plugin), (double) ((float) window.editor->getHeight() / 810.0f)) << what;
+            EXPECT_DOUBLE_EQ (storedScale (*plugin), scaleOfHeight (window.editor->getHeight())) << what;
         }
-        window.editor->setSize (1500, 972);
-        pumpUntil ([&] { return window.editor->getHeight() == 972; }, 1000);
+        EXPECT_TRUE (resizeEditor (*plugin, *window.editor, 1500, 972, 1500, 972)) << "did not settle before closing";
+        EXPECT_EQ (window.editor->getHeight(), 972);
     }
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 
@@ -91,14 +139,11 @@
     EXPECT_EQ (again.editor->getHeight(), 972);
 }
 
-TEST (HostedEditor, WithTheEditorOpenTheHostReadsTheFeedbackPartnersMoveAfterOneTurnOfItsLoop)
+TEST_F (HostedEditor, WithTheEditorOpenTheHostReadsTheFeedbackPartnersMoveAfterOneTurnOfItsLoop)
 {
     // An open editor puts the plug-in's messages on the host's run loop, so the host's thread is
     // the plug-in's message thread: the report of the partner's move, posted while the host's own
     // change was applied, is delivered by the host's next turn of its loop.
-    ASSERT_GT (juce::Desktop::getInstance().getDisplays().displays.size(), 0) << "no display: run under Xvfb";
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
     OpenEditor window (*plugin);
     ASSERT_NE (window.editor, nullptr);
 
@@ -131,4 +176,29 @@
         EXPECT_NEAR (s.partner->getValue(), s.partnerValue, 1e-6f);
     }
 }
+
+TEST_F (HostedEditor, ReopensAtTheSizeTheHostLeftItAt)
+{
+    // One instance, closed and opened again after each resize: neither step changes the scale.
+    const std::pair<int, int> sizes[] = { { 1875, 1215 }, { 1250, 810 }, { 1500, 972 } };
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "left at " << w << " x " << h);
+        double left = 0.0;
+        {
+            OpenEditor window (*plugin);
+            ASSERT_NE (window.editor, nullptr);
+            EXPECT_TRUE (resizeEditor (*plugin, *window.editor, w, h, w, h)) << "did not settle";
+            left = storedScale (*plugin);
+        }
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_DOUBLE_EQ (storedScale (*plugin), left) << "after closing";
+
+        OpenEditor again (*plugin);
+        ASSERT_NE (again.editor, nullptr);
+        EXPECT_NEAR (again.editor->getWidth(), w, 1);
+        EXPECT_NEAR (again.editor->getHeight(), h, 1);
+        EXPECT_DOUBLE_EQ (storedScale (*plugin), left) << "after reopening";
+    }
+}
 } // namespace
